The external vision tests cover dropouts of the source too thinly. The case that claims every use stops after 400 ms without samples does not enable the height use or check it. No test shows that a poor sample leaves the timeout counting from the last good one, or that a source returning after the timeout is turned by its new attitude error and not by the one learned before. Please cover these three situations, and make a filter step without a vision sample easy to write in a test. Existing checks must stay.

The timeout case is named for every use, but it sets `voz2_ev_ctrl` to `kHpos | kEvCtrlVel | kYaw`. The height bit `kVpos` is missing, and no line asserts anything about `ev_hgt`. If the filter forgot to stop the height use on a dropout, this case would still pass. A height use that keeps running on a silent source is as wrong as a position use that does, so the case should cover what its name promises.

The same case also shows an awkwardness. A step without a sample is written out by hand as `setTime`, `beginStep` and `controlExternalVisionFusion` with a level IMU sample, once inside the loop and once after it. Two further situations need such steps, and copying the three calls again would bury the point of each test. I therefore give the fixture one method, `stepWithout`, that takes the time and makes these three calls in the same order. `beginStep` has to stay ahead of the control step, because it copies the present flags into the previous ones and would otherwise hide a switch made by that step.

I considered giving `stepWith` an optional sample instead. That would mix two meanings in one method, since `stepWith` takes its time from the sample and also records the push time. A dropout has no sample to take a time from, and the push time has to keep its old value so that it ages. A separate method states this plainly and leaves the existing callers of `stepWith` alone.

For the height, I add `kVpos` to the control bits and assert `ev_hgt` after the five samples, in each step of the loop and after the last step. The samples carry a zero position, so a started height use has nothing to correct in the altitude. With the last sample at 20.08 s, the loop runs through 20.48 s, where the age is exactly 400 ms and the use must remain. The step at 20.50 s has an age of 420 ms and must end it. Under the present lines the same times are stepped through, but `ev_hgt` is false throughout because its bit is not set.

The second gap is in the quality case. It checks that `_ev_sample_prev` keeps the time and quality of the last good sample, and its comment says that this sample is the reference for the timeout. The consequence for the timeout itself is not tested. A filter could keep the record correctly and still measure the silence from the latest sample of any quality.

The times there already separate the two readings. Five good samples end at 20.08 s, which is `kept_time`, and the one sample of quality 49 comes at 20.10 s. A silent step at 20.48 s is 400 ms after the good sample, so `ev_vel` must still be set. A step at 20.50 s is 420 ms after the good sample but only 400 ms after the poor one. Measured from the good sample the use ends there, while measured from the poor one it would continue. One poor sample is enough for this, and a longer stretch of them would bring other stop conditions into play, which this case should not depend on.

The third gap concerns the return of a source. The timeout case checks that `_ev_q_error_initialized` becomes false, which is only the internal sign of the wanted behaviour. What matters to the vehicle is that the vectors of the returning source are turned by its new attitude error. A source that restarts may well choose different axes, so an old rotation would put its position and velocity in the wrong direction.

I build this with the yaw use off, because the filter then keeps its own heading of 0 and has to turn vectors given in `LOCAL_FRAME_FRD`. Vision first reports 90 degrees, so the error is -90 degrees. After the timeout it reports 0 degrees with the same position (1, 0) and velocity (1, 0). With the new error of 0 degrees both must appear as (1, 0) in the filter. With the old error they would come out as (0, -1), far outside the tolerance of 0.02. The low-pass filter on the error follows a change only slowly, so five samples at 50 Hz could not hide a rotation that was wrongly kept.

The reset counter must stay at 0 in this case. A changed counter is another reason to take the attitude error at once, and the test would then pass even if the dropout discarded nothing. I also assert that both uses have ended before the source returns, so that a failure of the timeout is not mistaken for a failure of the restart. Five samples after the gap serve the same purpose as at the beginning, namely to establish continuity again.

The sentence at the top that describes how the cases are driven mentions samples only, so I extend it with the silent steps. The checks on position, velocity, yaw and the attitude error in the timeout case remain, and the filter itself needs no change. Its timeout handling probably stops the height together with the other uses, and the sharpened case now pins that down.

@@ -5,6 +5,7 @@
  * the step it is pushed in. Each case sets its parameters and alignment flags first, then runs
  * five samples so that continuity is established and a use can start. Later samples change a
  * single property, such as the quality, the reset counter or the position, to show its effect.
+ * Steps without a sample stand for a dropout of the source.
  */
 #include "ekf_test_access.h"
 
@@ -80,6 +81,15 @@
 		_time_last_ext_vision_buffer_push = s.time_us;
 		beginStep();
 		controlExternalVisionFusion(imuSampleOf(s.time_us, Vector3f(), kLevelForce, 0.01f));
+	}
+
+	// A control step in which no sample arrives, as during a dropout of the source. The push time
+	// keeps the value of the last sample and so grows old.
+	void stepWithout(uint64_t t)
+	{
+		setTime(t);
+		beginStep();
+		controlExternalVisionFusion(imuSampleOf(t, Vector3f(), kLevelForce, 0.01f));
 	}
 
 	/* `n` samples of `base`, one per vision period from t; returns the time after them. */
@@ -216,6 +226,13 @@
 	EXPECT_TRUE(ekf._aid_src_ev_vel.innovation_rejected);
 	EXPECT_EQ(ekf._ev_sample_prev.time_us, kept_time);
 	EXPECT_EQ(ekf._ev_sample_prev.quality, 50);
+
+	// The source now falls silent. The 400 ms count from the good sample at 20.08 s, so the use
+	// ends at 20.50 s; counted from the poor one at 20.10 s it would still be running then.
+	ekf.stepWithout(kept_time + 400000);
+	EXPECT_TRUE(ekf._control_status.flags.ev_vel);
+	ekf.stepWithout(kept_time + 400000 + kEvStep);
+	EXPECT_FALSE(ekf._control_status.flags.ev_vel);
 }
 
 // While GNSS holds the position, vision may not pull it: a jump has to end up in the offset. The
@@ -288,23 +305,22 @@
 TEST(ExternalVision, WithoutSamplesFor400MsEveryUseStops)
 {
 	EvFilter ekf;
-	ekf._params.voz2_ev_ctrl = kHpos | kEvCtrlVel | kYaw;
+	ekf._params.voz2_ev_ctrl = kHpos | kVpos | kEvCtrlVel | kYaw;
 	uint64_t t = ekf.run(kEvT0, 5, EvFilter::sample(0, PositionFrame::LOCAL_FRAME_FRD, VelocityFrame::LOCAL_FRAME_FRD,
 				     Vector3f(), Vector3f(), Quatf()));
 	ASSERT_TRUE(ekf._control_status.flags.ev_pos);
+	ASSERT_TRUE(ekf._control_status.flags.ev_hgt);
 	const uint64_t last = t - kEvStep;
 
 	for (; t <= last + 400000; t += kEvStep) {
-		ekf.setTime(t);
-		ekf.beginStep();
-		ekf.controlExternalVisionFusion(imuSampleOf(t, Vector3f(), kLevelForce, 0.01f));
+		ekf.stepWithout(t);
 		ASSERT_TRUE(ekf._control_status.flags.ev_pos);
-	}
-
-	ekf.setTime(t);
-	ekf.beginStep();
-	ekf.controlExternalVisionFusion(imuSampleOf(t, Vector3f(), kLevelForce, 0.01f));
+		ASSERT_TRUE(ekf._control_status.flags.ev_hgt);
+	}
+
+	ekf.stepWithout(t);
 	EXPECT_FALSE(ekf._control_status.flags.ev_pos);
+	EXPECT_FALSE(ekf._control_status.flags.ev_hgt);
 	EXPECT_FALSE(ekf._control_status.flags.ev_vel);
 	EXPECT_FALSE(ekf._control_status.flags.ev_yaw);
 	// The attitude error must be dropped too, so that a returning source starts from its own first
@@ -312,4 +328,36 @@
 	EXPECT_FALSE(ekf._ev_q_error_initialized);
 }
 
+// A source that restarts may choose other axes, so the rotation learned before the dropout must
+// not turn the vectors it sends afterwards.
+TEST(ExternalVision, ASourceReturningAfterTheTimeoutIsTurnedByItsNewAttitudeError)
+{
+	EvFilter ekf;
+	ekf._params.voz2_ev_ctrl = kHpos | kEvCtrlVel;
+	ekf._control_status.flags.yaw_align = true;
+	ekf._control_status_prev = ekf._control_status;
+	extVisionSample s = EvFilter::sample(0, PositionFrame::LOCAL_FRAME_FRD, VelocityFrame::LOCAL_FRAME_FRD,
+					     Vector3f(1.f, 0.f, 0.f), Vector3f(1.f, 0.f, 0.f), yawQuat(90.f));
+	const uint64_t t = ekf.run(kEvT0, 5, s);
+	ASSERT_NEAR(math::Utilities::getEulerYaw(ekf.getEvQuatError()), -90.f * kEvDegToRad, 1e-3f);
+
+	// 420 ms after the last sample
+	ekf.stepWithout(t + 400000);
+	ASSERT_FALSE(ekf._control_status.flags.ev_pos);
+	ASSERT_FALSE(ekf._control_status.flags.ev_vel);
+
+	// The reset counter stays 0, so the dropout alone has to discard the old rotation.
+	s.quat = yawQuat(0.f);
+	ekf.run(t + 400000 + kEvStep, 5, s);
+	EXPECT_TRUE(ekf._control_status.flags.ev_pos);
+	EXPECT_TRUE(ekf._control_status.flags.ev_vel);
+	EXPECT_NEAR(math::Utilities::getEulerYaw(ekf.getEvQuatError()), 0.f, 1e-3f);
+	// Turned by the old -90 degrees, (1, 0) would become (0, -1).
+	const Vector2f pos = ekf.getLocalHorizontalPosition();
+	EXPECT_NEAR(pos(0), 1.f, 0.02f);
+	EXPECT_NEAR(pos(1), 0.f, 0.02f);
+	EXPECT_NEAR(ekf._state.vel(0), 1.f, 0.02f);
+	EXPECT_NEAR(ekf._state.vel(1), 0.f, 0.02f);
+}
+
 } // namespace
